The tests for the composition window and for text moves mostly use values well away from the points where a rule changes. The attachment row's minimum and its one-third and one-half limits, the 20-pixel strip limit and the inner tool-tip commands could therefore be off by one unnoticed. Placement beside the mail list is tried for one corner, and repeated activation is not tried. Moves inside a line or to a line start are missing too. Please cover these cases, keep today's checks, and leave the program's behaviour as it is.

The tables in these tests state their rules clearly, but most of their values lie some distance from the point where a rule changes. A comparison that is strict where it should not be, or a limit that is a few pixels off, can pass all of them. I want the turning points themselves in the tables, with a value on each side where the rule has two sides.

The attachment row is the first example. With small icons the row is the set height less 35, never under 10. The nearby cases use 60, which gives 25, and 40, which would give 5 and is raised to 10. Neither shows what happens at 45, where the subtraction gives exactly 10, or at 46, where it gives 11. In a view of 400 I expect the view to keep 390 and 389 pixels respectively.

The same table has a rule for a view that is no taller than the row: the row then gets a third. The present cases use a view of 50 for a row of 68, and a view of 61 for a row of 60. Equality is missing. If the row is 60 and the view is 60, a strict comparison would leave the view with 0 pixels, while the stated rule leaves it 40. No case present today tells these two apart.

For the variant with sizes I use one view height, 69, with two set heights. A setting of 60 makes a row of 68, so the view keeps 1 pixel. A setting of 61 makes a row of 69, which is the whole view, so the view keeps 46 and the row gets 23. One pixel in the setting moves the result from one rule to the other. Both 60 and 69 divide evenly by three, so the expectations do not depend on how a fraction is rounded.

Fitting the row to its content has an upper limit of half of both rows, and the only case for it has a content of 500. With the margin of 5, contents of 194, 195 and 196 ask for 199, 200 and 201 of the 400 pixels. I expect 199, 200 and 200. All three start from a shown row, because a hidden row adds its border, and how that border combines with the limit is a separate question that I would not guess at.

The strip beside the mail window's list has a lower limit, which the header gives as `kPlaceBesideLeast`, that is 20. The table has a right strip of exactly 20 and one of 15, but for the strip below it has only a tie at 10. A limit of 15 for the strip below would pass today. With the corner at (790, 581), 19 pixels remain below and 10 on the right, so nothing must come back. At (790, 580) the strip below is exactly 20 high and must be returned as `QRect(0, 580, 800, 20)`. A right strip of 19 closes the same gap on the other side.

The choice between the two strips also needs its neighbour values. At (500, 301) there are 299 pixels below and 300 on the right, so the right strip wins by one. At (780, 580) both strips have exactly 20, so the tie and the lower limit meet in one case, and the strip below is expected. The two extreme corners, the client's top left and its bottom right, give the whole client and no place at all.

The test on a real window checks only a corner with much more room on its right. It does not show that the window takes the strip below, nor what happens when `PlaceBesideRect` returns nothing. I turn it into a table with four corners: one for the right strip, one for the strip below, one with 10 and 15 pixels left, and no corner at all. The last two must leave the window where the MDI area puts it.

That last expectation needs a reference, and I prefer to measure it instead of writing down coordinates, since the area's placement belongs to Qt. The test therefore opens a window with `AdjustEditorWndPos` at 0 first and keeps its geometry. The present check that this geometry differs from the strip beside the list stays, and so does the check of the strip itself; only their order changes. Each window is deleted before the next one opens, so the area probably has nothing to avoid and picks the same place each time.

The header also says that only the first activation places the window. This matters to a user who has moved the window and then comes back to it. I add a separate test: the window opens beside the list, is moved to (40, 30), and is activated again. Its geometry must then equal the moved one. I assert the first placement and the move before that, because otherwise the test could pass without either having happened.

The tool-tip test samples the first and last command of each range and the commands just outside. The folders 1 and 2 and the user tools between 32851 and 32870 are not asked for. I replace the table with one loop over the twenty user tools, one over the four folders, and one over the four commands outside. For 32879 the present lines check nothing, whereas the new loop expects the path ending in フォルダ2. The samples checked today all remain inside these loops. The expected text is built from the command or the index, so a wrong offset inside a range shows up with its number in the failure message.

The moves inside one window have a forward case across a line and a backward case across a line. Inside a single line the removal and the insertion touch the same row. Taking いう from 1 and dropping it at 4 leaves あえお after the removal, so the drop point becomes 2 and the line reads あえいうお. Without that correction the text would land after お. The backward counterpart takes うえ from 2 and drops it at 1, which stays 1 and gives あうえいお.

I also add drops at the start of the second line and at the start of the text. These are the first positions of their rows, where an error in converting the point or in correcting the offset would put the text on the wrong side of a line end or before the beginning. The drop points stay clear of the ends of the selection, because a drop exactly on an edge may count as a drop onto the selection itself, and I do not want a case whose outcome I would have to guess.

I considered generating the expectations with formulas in the tests, sweeping over many heights and corners. That would repeat the program's own arithmetic, and the same mistake could sit in both places. Named cases with plain numbers are easier to check by hand and say in their trace which rule failed. The existing tables already work that way, so most of the additions are rows in them, and the loops that run the row-height, strip and move tables need no change.

@@ -155,6 +155,14 @@
         {"small icons never under 10", 0, 1, 40, 400, 390},
         {"a view no taller than the row gives a third", 1, 0, 60, 50, 33},
         {"a view just taller gives the row", 0, 0, 60, 61, 1},
+        // Where the rules turn: 45 - 35 is the least height of 10 itself, 46 - 35 the first above
+        // it. A row as tall as the view needs the whole view, so it gets a third. In a view of 69
+        // a set height of 60 makes a row of 68, and 61 makes one of 69.
+        {"small icons at exactly 10", 0, 1, 45, 400, 390},
+        {"small icons just above 10", 0, 1, 46, 400, 389},
+        {"a view as tall as the row gives a third", 0, 0, 60, 60, 40},
+        {"with sizes, a view just taller gives the row", 1, 0, 60, 69, 1},
+        {"with sizes, a view as tall as the row gives a third", 1, 0, 61, 69, 46},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +201,9 @@
     const Case cases[] = {
         {"hidden row: margin, content and its border", 1, false, 30, 5 + 30 + 2},
         {"shown row: margin and content", 1, true, 30, 5 + 30},
+        {"one less than half of both rows", 1, true, 194, 5 + 194},
+        {"exactly half of both rows", 1, true, 195, 5 + 195},
+        {"one more than half is cut", 1, true, 196, 200},
         {"never more than half of both rows", 1, true, 500, 200},
         {"no content hides the row", 1, true, 0, 0},
         {"large icons keep their row", 0, true, 30, 68},
@@ -254,6 +265,15 @@
         {"right strip of exactly 20", {780, 590}, QRect(780, 0, 20, 600)},
         {"below strip under 20", {790, 590}, std::nullopt},
         {"right strip under 20", {785, 590}, std::nullopt},
+        // The limit of 20 from both sides, the first corner past the tie, and the client's own
+        // corners: from the top left the 800 to the right win over the 600 below.
+        {"below strip of exactly 20", {790, 580}, QRect(0, 580, 800, 20)},
+        {"below strip of 19", {790, 581}, std::nullopt},
+        {"right strip of 19", {781, 590}, std::nullopt},
+        {"both strips of exactly 20: below", {780, 580}, QRect(0, 580, 800, 20)},
+        {"one pixel more to the right", {500, 301}, QRect(500, 0, 300, 600)},
+        {"corner at the top left: the whole client", {0, 0}, QRect(0, 0, 800, 600)},
+        {"corner at the bottom right: no room", {800, 600}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,16 +284,54 @@
 TEST_F(CompositionWindowTest, ANewWindowGoesBesideTheMailListOnlyWhenAdjustingIsOn)
 {
     const QSize client = area_.viewport()->size();
-    // Only 100 pixels remain under this corner and far more to its right, so the right strip is
-    // expected, from x = 200 over the full height.
+    const QPoint lowCorner(200, client.height() - 100);
+    const QRect rightStrip(200, 0, client.width() - 200, client.height());
+    // With the setting off the area alone decides the place, although there is a corner.
+    AdjustEditorWndPos = 0;
+    frames_.corner = lowCorner;
+    Open();
+    const QRect unplaced = frame_->geometry();
+    EXPECT_NE(unplaced, rightStrip);
+    delete frame_.data();
+
+    AdjustEditorWndPos = 1;
+    struct Case {
+        const char* name;
+        std::optional<QPoint> corner;
+        QRect place;
+    };
+    // Only 100 pixels remain under the first corner and far more to its right; the second is the
+    // other way round. The third leaves 15 below and 10 to the right, both under the least of 20,
+    // so the window stays where the area puts it, as it does without a list.
+    const Case cases[] = {
+        {"right of the list", lowCorner, rightStrip},
+        {"below the list", QPoint(client.width() - 100, 200), QRect(0, 200, client.width(), client.height() - 200)},
+        {"strips too narrow", QPoint(client.width() - 10, client.height() - 15), unplaced},
+        {"no list", std::nullopt, unplaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames_.corner = c.corner;
+        Open();
+        EXPECT_EQ(frame_->geometry(), c.place);
+        delete frame_.data();
+    }
+}
+
+TEST_F(CompositionWindowTest, AMovedWindowStaysWhereItIsWhenActivatedAgain)
+{
+    const QSize client = area_.viewport()->size();
     frames_.corner = QPoint(200, client.height() - 100);
     Open();
-    EXPECT_EQ(frame_->geometry(), QRect(200, 0, client.width() - 200, client.height()));
-    delete frame_.data();
-
-    AdjustEditorWndPos = 0;
-    Open();
-    EXPECT_NE(frame_->geometry(), QRect(200, 0, client.width() - 200, client.height()));
+    ASSERT_EQ(frame_->geometry(), QRect(200, 0, client.width() - 200, client.height()));
+
+    // Only the first activation goes by the list's corner.
+    frame_->move(40, 30);
+    const QRect moved = frame_->geometry();
+    ASSERT_EQ(moved.topLeft(), QPoint(40, 30));
+    frame_->ActivateFrame();
+    QTest::qWait(0);
+    EXPECT_EQ(frame_->geometry(), moved);
 }
 
 TEST_F(CompositionWindowTest, TheOnlyCompositionOpensMaximisedAndASwitchDoesNotShowIt)
@@ -342,15 +400,19 @@
     Open();
     const QString framework = u"既定"_s;
     // Commands 32851 to 32870 are user tools, asked for by the command itself. Commands 32877 to
-    // 32880 are folders, asked for by their distance from 32877, so 32880 gives folder 3. The
-    // commands just outside both ranges keep the framework's text, which would show a range that
-    // is off by one.
-    const std::pair<int, QString> cases[] = {
-        {32850, framework}, {32851, u"ツール 32851"_s},         {32870, u"ツール 32870"_s},         {32871, framework},
-        {32876, framework}, {32877, u"/data/受信/フォルダ0"_s}, {32880, u"/data/受信/フォルダ3"_s}, {32881, framework},
-    };
-    for (const auto& [command, text] : cases)
+    // 32880 are folders, asked for by their distance from 32877, so 32880 gives folder 3.
+    for (int command = 32851; command <= 32870; ++command) {
+        const QString text = u"ツール "_s + QString::number(command);
         EXPECT_EQ(frame_->OnNotify(command, framework), text) << command;
+    }
+    for (int index = 0; index <= 3; ++index) {
+        const QString path = u"/data/受信/フォルダ"_s + QString::number(index);
+        EXPECT_EQ(frame_->OnNotify(32877 + index, framework), path) << index;
+    }
+    // The commands just outside both ranges keep the framework's text, which would show a range
+    // that is off by one.
+    for (const int command : {32850, 32871, 32876, 32881})
+        EXPECT_EQ(frame_->OnNotify(command, framework), framework) << command;
 }
 
 // ---- drops on the editing window
@@ -451,6 +513,12 @@
     const Case cases[] = {
         {"forward, across a line", 1, 3, 8, u"あえお\r\nかいうきくけこ\r\n"_s},
         {"backward", 8, 10, 1, u"あきくいうえお\r\nかけこ\r\n"_s},
+        // Inside one line the drop at 4 becomes 2 after the removal, and the drop at 1 stays. The
+        // last two drop at the first position of a row.
+        {"forward, inside a line", 1, 3, 4, u"あえいうお\r\nかきくけこ\r\n"_s},
+        {"backward, inside a line", 2, 4, 1, u"あうえいお\r\nかきくけこ\r\n"_s},
+        {"forward, to the start of a line", 1, 3, 7, u"あえお\r\nいうかきくけこ\r\n"_s},
+        {"backward, to the start of the text", 8, 10, 0, u"きくあいうえお\r\nかけこ\r\n"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
